The store tests cover how folders are numbered, but the file's opening summary mentions nothing about renaming or removing one. A mistake there could lose a user's images or disturb another user's folder of the same number. Please cover both operations: a rename changes only the name, and removal moves the folder's images and bookmarks to the default folder, leaving the other user's folder alone.

The opening comment of this test file lists what the tests check, and for folders it names only folder numbering. The end of the numbering test fits that description: it asks HasFolder about -5 and about 0, and the next test moves on to a second store sharing the data. The Store interface promises more than numbering, though. It declares RenameFolder and RemoveFolder, and it says of the latter that the folder's entries move to the default folder. That promise concerns data a user would miss, so it deserves a test of its own.

I put this in a separate test rather than extending the numbering test. The numbering test is about which numbers are handed out and refused, whereas these checks need images, a bookmark and a second user. A separate test keeps that setup apart and gives a failure a clear name. It uses only the Store interface, so it applies equally to the embedded store and to PostgreSQL, with no need for the sqlite() branch that file-level checks use.

The main risk in both operations is a statement that selects too much or too little. Folder numbers are unique for one user only, so I give users "u" and "v" a folder 12 each, both named "work", and give "u" a folder 7 as well. After folder 12 of "u" is renamed to "office", Folders should still list 12 and then 7 for "u", with "home" untouched, and "v" should still have "work". If the rename ignored the user id, "v" would show "office" and the check would fail. The image in folder 12 must still report folder 12, because it refers to the number rather than the name.

Removal is the more interesting half. The image "shot" is private and sits in folder 12. After the removal it should report folder 0, still be private, and still return the same picture bytes. The image "elsewhere" should stay in folder 7, and the image of "v" should stay in folder 12. Today the summary promises no check on any of this. I also add a bookmark through AddEntry, because the interface speaks of entries, and an entry without a picture is not part of the image list. I therefore read it back with FindEntry and expect folder 0 there too.

I leave out some cases on purpose. The interface does not say what renaming or removing a number the user does not have should do, so a test would be inventing a rule. The number that is handed out after the highest folder is removed also stays out, since it belongs to numbering and would need checking against both stores first. The opening comment has to mention renaming and removal, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * store's clock read from a fixture field so each test sets "now" itself. Each test builds users,
  * folders and images through the store and checks what comes back: generated names, pictures byte
  * for byte, kept fields and order, the one-query lookup against the two-query one, refused names
- * and identities, folder numbering, and a second store sharing the folder. Checks on the picture
- * files themselves run only when the store is a SqliteStore.
+ * and identities, folder numbering, renaming and removal, and a second store sharing the folder.
+ * Checks on the picture files themselves run only when the store is a SqliteStore.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,46 @@
   EXPECT_FALSE(store_.HasFolder(user.id, 0));
 }
 
+TEST_F(StoreTest, RenamingOrRemovingAFolderKeepsItsEntries) {
+  User user = store_.AddUser("u");
+  User other = store_.AddUser("v");
+  // Both users have a folder 12; changing the first user's must not touch the second's.
+  store_.AddFolder("u", "work", 12);
+  store_.AddFolder("u", "home", 7);
+  store_.AddFolder("v", "work", 12);
+  NewImage fields{12, false, "http://a/", "t", "n"};
+  store_.AddNamedImage(user.id, "shot", fields, "\x89PNG shot");
+  store_.AddNamedImage(user.id, "elsewhere", NewImage{7, true, "", "", ""}, "\x89PNG elsewhere");
+  store_.AddNamedImage(other.id, "others", fields, "\x89PNG others");
+  Image bookmark = store_.AddEntry(user.id, fields, kNoon);
+
+  store_.RenameFolder(user.id, 12, "office");
+  auto folders = store_.Folders(user.id);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].number, 12);
+  EXPECT_EQ(folders[0].name, "office");
+  EXPECT_EQ(folders[1].number, 7);
+  EXPECT_EQ(folders[1].name, "home");
+  EXPECT_EQ(store_.Folders(other.id).at(0).name, "work");
+  EXPECT_EQ(store_.Images(user.id).at(0).folder, 12);
+
+  store_.RemoveFolder(user.id, 12);
+  EXPECT_FALSE(store_.HasFolder(user.id, 12));
+  EXPECT_TRUE(store_.HasFolder(user.id, 7));
+  EXPECT_TRUE(store_.HasFolder(other.id, 12));
+  auto images = store_.Images(user.id);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].folder, 0);  // moved to the default folder, otherwise as it was
+  EXPECT_FALSE(images[0].isPublic);
+  EXPECT_EQ(store_.Picture(images[0]), "\x89PNG shot");
+  EXPECT_EQ(images[1].folder, 7);
+  EXPECT_EQ(store_.Images(other.id).at(0).folder, 12);
+  // The image list leaves out an entry without a picture, so the bookmark is looked up by its id.
+  auto moved = store_.FindEntry(user.id, bookmark.id);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->folder, 0);
+}
+
 TEST_F(StoreTest, ASecondStoreOnTheSameFolderSeesTheData) {
   User user = store_.AddUser("u");
   store_.AddImage(user.id, NewImage{}, "\x89PNG");
